The fault tests check that a failed session ends once with ErrorNetwork, but they don't ask the recognizer which HTTP status was behind the failure. A status that is lost, stale or made up would go unnoticed, although applications may read it to explain an error. For a refusal with 400 and for repeated server errors, the tests should require the status of the answer that ended the session, and that of the last attempt where two differ. For a time-out and a refused connection they should require no status. Sessions that end in results should keep neither a status nor a reason.

At present expectEnd compares event texts, checks that the engine is free, moves the clock on by 40000 ms, drains the events and counts one end. For a failure the text is "error ErrorNetwork", and that text is the same whether a server refused the request, a port refused the connection or nobody answered in time. The recognizer can tell the first of these from the other two through getErrorStatus, which gives the HTTP status of the answer that ended the session, or nothing if no answer was the cause. The failure checks I am changing don't look at it.

The contract of getErrorStatus has three parts that matter here. With several attempts it reports the last one, without an error it is absent, and it is also absent when the error had a cause other than an answer. Each part can break without changing the sequence of events, so the current checks would still pass. The fixture still holds the session when expectEnd returns, so asking it afterwards needs no new machinery.

I considered giving expectEnd a second parameter for the status. That would force every caller to state one, including callers whose failure is an answer that arrives with status 200 but can't be used, where I would have to guess what the recognizer reports. Two small helpers on top of expectEnd are clearer: expectEndByStatus for an error caused by an answer, and expectEndWithoutStatus for one that no answer caused. Tests that have nothing certain to say about the status keep calling expectEnd.

The results case belongs inside expectEnd itself, because the rule holds for any session that ends that way: no error was reported, so the status must be absent and getErrorReason must be empty. This matters most after a retry. When the first connection is reset and the second request brings the results, a recognizer that kept a reason from the first attempt would still raise the right four events. I put the check after the clock has moved and the events are drained, so a leftover timer that set either value late would be caught as well.

ServerErrorTwice gets the expectation 503, but equal answers can't show which attempt the status comes from. So I add a case with 500 first and 503 second. Under the present checks, that script would give "error ErrorNetwork" and two requests whether the recognizer remembered 500, 503 or nothing. With the new check only 503 passes; a remembered 500 fails, and so does an absent status. I choose these two codes because the existing tests probably already rely on both being retried, so the new case assumes nothing new about which codes lead to a second attempt.

The refusal with 400 is the simplest example. Today the test accepts the session if the end is "error ErrorNetwork" and the server saw 1 request. Afterwards getErrorStatus must also equal 400. In NoAnswer the error still has to come at 21100 ms on the test clock, and the status must then be absent, since nothing was received. NobodyListens expects the same absence, because the connection is refused before any answer can exist.

I leave the wording of the reason alone for failures. Its texts are documented as not fixed and code must not depend on them, so comparing against a phrase would make the tests brittle. The one firm statement is that the reason is empty when no error was reported, and that is the only thing I check about it.

The new case follows the same steps as ServerErrorTwice: wait for the first complete request, step the clock until the second head arrives, then check the end. Both protocols should run it, since it is a TEST_P of the same fixture. If expectEnd stops early at its ASSERT_TRUE, the helper still goes on to read the status, which it can do because the session exists by then, and adds at most a second failure message.

@@ -63,6 +63,23 @@
         advanceMs(40000);
         kdDrainEventsKOR();
         EXPECT_EQ(events->countEnds(), 1U);
+        if (end == "results") {
+            // A fault that a retry has mended must leave no trace in the recognizer.
+            EXPECT_FALSE(session->getErrorStatus().has_value());
+            EXPECT_EQ(session->getErrorReason(), "");
+        }
+    }
+
+    /** A network error caused by an answer, whose HTTP status the recognizer must report. */
+    void expectEndByStatus(int status) {
+        expectEnd("error ErrorNetwork");
+        EXPECT_EQ(session->getErrorStatus(), status);
+    }
+
+    /** A network error that no answer caused, so that there is no HTTP status to report. */
+    void expectEndWithoutStatus() {
+        expectEnd("error ErrorNetwork");
+        EXPECT_FALSE(session->getErrorStatus().has_value());
     }
 
     /** A stream may fail at any time, so that what was heard before does not count. */
@@ -97,7 +114,17 @@
     recognise();
     ASSERT_TRUE(server.waitForRequest(1));
     advanceUntil([this] { return server.waitForHead(2, std::chrono::milliseconds(20)); });
-    expectEnd("error ErrorNetwork");
+    expectEndByStatus(503);
+    EXPECT_EQ(server.getRequestCount(), 2U);
+}
+
+// The two attempts fail with different codes; the recognizer must report that of the last one.
+TEST_P(SessionFaultsTest, TwoDifferentServerErrors) {
+    server.script({Answer::status(500), Answer::status(503)});
+    recognise();
+    ASSERT_TRUE(server.waitForRequest(1));
+    advanceUntil([this] { return server.waitForHead(2, std::chrono::milliseconds(20)); });
+    expectEndByStatus(503);
     EXPECT_EQ(server.getRequestCount(), 2U);
 }
 
@@ -120,7 +147,7 @@
     // 1100 ms of playing plus 19999 + 1 ms gives 21100, so the answer time-out is exactly 20000
     // ms.
     EXPECT_EQ(events->timeOf("error ErrorNetwork"), 21100);
-    expectEnd("error ErrorNetwork");
+    expectEndWithoutStatus();
 }
 
 // The URL points at a port that refuses connections, so the failure comes from connecting, not
@@ -130,7 +157,7 @@
     configureText(Settings::SKS_URL, port.getUrl());
     recognise();
     advanceUntil([this] { return events->waitForEnds(1, std::chrono::milliseconds(20)); });
-    expectEnd("error ErrorNetwork");
+    expectEndWithoutStatus();
 }
 
 // Each iteration starts a fresh session via startSession; addresses with spaces, CR LF, control
@@ -163,7 +190,7 @@
 TEST_P(SessionFaultsTest, RefusalWithoutResults) {
     server.setDefaultAnswer(Answer::status(400));
     recognise();
-    expectEnd("error ErrorNetwork");
+    expectEndByStatus(400);
     EXPECT_EQ(server.getRequestCount(), 1U);
 }
 
